A program started under nohup inherits an ignored SIGHUP because its user wants it to outlive the terminal. Today the constructor installs our handler for SIGHUP regardless, so closing the terminal makes the pet quit anyway. Leave SIGHUP ignored when the program was started that way. SIGTERM and SIGINT should still ask for an ordinary quit in that case, so the program stays easy to end. When the object is destroyed, each signal it took over should go back to whatever it did before, instead of always to the default action. An ordinary start must behave as it does now.

The constructor fills in one `sigaction` with `onquitsignal` and `SA_RESTART`, then installs it for SIGTERM, SIGHUP and SIGINT in a single loop. It passes `nullptr` as the third argument of `::sigaction`, so the previous action of each signal is thrown away unread. That is harmless when the previous action is the default one. It is wrong for SIGHUP under nohup, because nohup works precisely by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. Installing a handler silently cancels what the user asked for.

The destructor has the matching problem. It sets all three signals to `SIG_DFL`, whatever they were before. If I changed only the constructor, a program under nohup would ignore hangups while the object lives and then become vulnerable again as soon as it is destroyed. The default action of SIGHUP is to terminate the process, so a terminal closed during the rest of the shutdown would kill it. Both ends therefore have to change together.

I need somewhere to keep the previous actions. The header stays as it is, so a new member is out, and the file already keeps its signal state in globals such as `g_pipe` and `g_received`. A small table, `g_takeovers`, fits beside them. Each entry holds the signal number, whether an inherited ignore is respected for it, whether we really installed our handler, and the action that was there before. The table also replaces the list of three signals that the constructor and the destructor each spell out today, so the two loops cannot drift apart.

Only SIGHUP gets the respectful treatment. There is a case for SIGINT too, since a non-interactive shell starts background jobs with SIGINT ignored. But today a SIGINT sent to such a job gives an orderly quit, and somebody may depend on that in a script. SIGTERM is the usual way to ask a detached program to end, so giving it up would be worse still. Keeping both of them taken means that a program under nohup can still be asked to quit and save its pet.

The order of the calls in the constructor matters. I could install the handler, look at the old action that the same call returns, and put it back if it was `SIG_IGN`. That would leave a short window in which a hangup reaches `onquitsignal` and starts a quit. Asking for the current action first, with `nullptr` as the new one, avoids that window. The query should not fail for these three valid signal numbers, and if it ever did, the zeroed `before` would probably read as the default action, so the handler would be installed as it is now.

Consider a start under nohup. SIGHUP is `SIG_IGN` when the constructor runs. Under the present loop it becomes `onquitsignal`, so closing the terminal makes `g_received.fetch_add(1)` return 0 and writes the byte 1 to `g_pipe[0]`, which begins a quit. A SIGTERM arriving after that finds a count of 1 and takes the branch for a second signal. With the new loop, SIGHUP is skipped and the handler never runs for it, so `g_received` stays 0. A later SIGTERM is then the first quit signal and takes the ordinary path.

An ordinary start finds `SIG_DFL` for all three signals. None of them counts as ignored, so all three get the same handler and the same flags as now, and destruction puts `SIG_DFL` back, which is what happens today. The result after destruction differs only for a signal whose earlier action was something else. For example, a SIGTERM that was ignored at the start is still caught during the object's life, but it is ignored again afterwards instead of being set to the default.

Two details need care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so `isignored` checks the flag before it compares the handler with `SIG_IGN`. In the destructor, the previous actions must be restored before the loop over `g_pipe` closes the descriptors, which is the present order. Clearing `taken` there lets a later object start from a clean entry.

A test should set SIGHUP to `SIG_IGN`, construct a `QuitSignals`, and check that the action is still `SIG_IGN`, both then and after destruction. It should also raise SIGHUP followed by one SIGTERM and expect `quitrequested` rather than an exit with status 1. A second test should start from the default actions and check that SIGHUP is caught while the object lives and is back to `SIG_DFL` afterwards. Since `g_received` is global to the process, the cases that raise signals are best run in separate processes.

@@ -25,6 +25,24 @@
 std::atomic<int> g_received{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// A signal that asks the program to quit, and what it did before QuitSignals took it over.
+struct Takeover {
+    int sig;
+    // Leave the signal alone if the program was started with it ignored.
+    bool respectignore;
+    // Whether our handler is installed, so that `before` has to be put back.
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; that wish
+// stands. The other two are always taken, so such a program can still be asked to quit.
+Takeover g_takeovers[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, false},
+};
+
 extern "C" void onquitsignal(int) {
     if (g_received.fetch_add(1) > 0) {
         static constexpr char kNote[] = "a second quit signal: ending at once\n";
@@ -40,6 +58,11 @@
     errno = saved;
 }
 
+// sa_handler only has a meaning when the action does not use the three-argument form.
+bool isignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
@@ -50,13 +73,22 @@
     action.sa_handler = onquitsignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &action, nullptr);
+    for (Takeover& t : g_takeovers) {
+        // Look first and install afterwards: a signal that stays ignored must not reach the
+        // handler even for a moment.
+        ::sigaction(t.sig, nullptr, &t.before);
+        if (t.respectignore && isignored(t.before)) continue;
+        t.taken = ::sigaction(t.sig, &action, nullptr) == 0;
+    }
 }
 
 QuitSignals::~QuitSignals() {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &action, nullptr);
+    // Before the descriptors close, so that the handler does not write to a closed one.
+    for (Takeover& t : g_takeovers) {
+        if (!t.taken) continue;
+        ::sigaction(t.sig, &t.before, nullptr);
+        t.taken = false;
+    }
     for (int& fd : g_pipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
